The log limit is applied only when a turn ends. If a single turn brings many times the limit, every one of those lines stays in memory until then, although most are already too old to be shown. With a small limit and a long burst of log text, memory therefore follows the burst and not the limit.

Release waiting text that can no longer become a row while the burst is still running, so that memory stays in proportion to the limit. The rows shown after the turn, their order and the always-kept newest line must stay as they are today.

`Protokoll` copies the line into the last block, or opens a new block when the line does not fit, and never compares the stored text with `limit_`. The comparison happens in `takeOver`, which runs once at the end of the turn. Between two turns there is no upper bound: a burst of a hundred times the limit is held completely and then mostly thrown away.

Take a limit of 1 MiB and lines of 1023 bytes, each costing 1024 with its separator. A block of 1 MiB holds 1025 of them. If 10250 such lines arrive in one turn with nothing shown yet, the present code fills ten blocks and `textSize_` reaches 10496000. `takeOver` then counts 9226 lines as gone and keeps 1024. Just over nine tenths of that memory never had a chance of being displayed.

A waiting line is certain to be dropped once the text newer than it has reached `limit_` by itself. Later lines only add to that newer text, so the verdict cannot change. Such a line can therefore be released early without affecting which rows appear. The same argument covers everything older that remains stored: its suffix is still over the limit, so `takeOver` drops it as before.

The simplest idea would be to call `takeOver` from `Protokoll` when too much has piled up. I reject it because it would emit row signals in the middle of the caller's work and split one insertion into several. The header promises that a line shows as a row at the end of the turn, however many lines came in, and I want to keep that promise. So `Protokoll` may touch only lines beyond `rows_`, about which the views know nothing.

Those lines sit behind the shown rows in `starts_`, so releasing them leaves a gap in the middle. That matters to `raw`, which finds the end of a line from the next start in the same block, or from `used` when the next start is in another block. Cutting inside a block would make the line before the gap appear to run on into released text. If I release whole blocks only, the line before the gap is the last of its block and `used` gives the right end.

For the same reason, waiting lines that share a block with the newest shown row stay until the turn ends. `from` is the first line in a block after that row's block, or 0 when no row is shown. The released entries of `blocks_` become empty `Block` values instead of being erased, because a block is found by its number minus `firstBlock_`. The empty entries are small, and `dropFront` should discard them later along with the other blocks in which no line starts.

The check belongs where a new block is opened, before the allocation. It then costs nothing for most lines, and the old memory is returned before new memory is requested. The walk goes back block by block from the newest line and sums `used` less the first line's position, plus one per line. It always passes the block of the newest stored line first, so that line survives even with a limit of 0 or when the following allocation fails.

Erasing from the middle of a deque moves the entries on one side of the gap, and doing that for every new block would be expensive with a large limit. I therefore run the pass only when `textSize_ / 3` exceeds `limit_`. Shown rows normally account for up to one limit and the newest waiting text for roughly another, so about one limit of text is releasable by then, and a similar amount has to arrive before the next pass. Dividing `textSize_` rather than multiplying `limit_` also avoids overflow for a very large limit.

In the example, the pass first runs when the fourth block is needed: 3148800 divided by 3 is 1049600, which is above 1048576. The third block alone costs 1049600, so the first two blocks go and `textSize_` falls to 1049600. The pass runs again before the sixth, eighth and tenth blocks, so at most three blocks hold data at a time. At the end of the burst 2050 lines remain, and `takeOver` drops 1026 of them and keeps the same 1024 as today.

If 100 rows from the first block are already shown, the pass before the fourth block releases only the second block, 1025 lines. The first block stays whole, so the rows remain readable until `takeOver` announces their removal. The walk may also stop inside or before the shown rows; then `end` is not above `shown`, `from` is not below `end`, and nothing is released.

`takeOver` has to change too. It computes `gone` over all stored lines, then sends removal signals, and afterwards drops `gone - shownGone` more lines. If a slot on those signals logs a line, `Protokoll` could now release waiting lines in between, and the old count would drop too many. I will count only shown rows before the signals, because these cannot be released behind its back, and drop the remaining surplus afterwards by looking at `textSize_` again.

The outcome stays the same. The early return has already ruled out `total` equal to `rows_`, so the newest line is not among the rows and counting up to `rows_` cannot reach it. With limit 10, costs 6, 4 and 5 and two rows shown, one row goes and 9 remains. With limit 3 both rows go, and the last line stays although it costs 5, because the second loop stops at one line. That loop requires `rows_ == 0`, so it never drops a row that is still announced.

Two limits of the approach are worth knowing. Empty lines take no space in a block, so a run made up purely of them opens no block beyond the log's very first and does not trigger the pass; each costs just its start entry, and log lines are probably never empty in practice. Also, a slot on the about-to-insert signal that itself logged more than twice the limit could disturb rows just being announced. I do not expect any view to do that, but it should be checked if such a slot is ever added.

A test should use a 1 MiB limit, log the 10250 lines without running a turn, and expect `textSize()` to stay far below the burst's total. After `takeOver` it should find exactly the last 1024 lines with their content intact. A second test should show 100 rows first, run the burst, and read those rows before `takeOver`, which pins down that the block of the shown rows stays whole. The current model tests already compare rows with the lines they came from, and their expectations do not change.

@@ -1,9 +1,10 @@
 /*
- * Keeps log lines as raw bytes packed into blocks and shows them as list rows. Protokoll just
- * stores a line and requests a turn; takeOver later drops the oldest lines beyond the limit and
- * announces the rest in one go. Until then starts_ holds more lines than rows_, the number the
- * views know of. Each entry of starts_ packs a block number in the upper 32 bits and a position in
- * the lower.
+ * Keeps log lines as raw bytes packed into blocks and shows them as list rows. Protokoll stores a
+ * line and requests a turn; takeOver later drops the oldest lines beyond the limit and announces
+ * the rest in one go. Until then starts_ holds more lines than rows_, the number the views know of.
+ * In a long turn Protokoll also releases waiting lines that are already too old to be shown. Their
+ * blocks stay in blocks_ without data, so that a block is still found by its number. Each entry of
+ * starts_ packs a block number in the upper 32 bits and a position in the lower.
  */
 #include "Velmaro/app/window/ProtoLog.h"
 
@@ -13,15 +14,30 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace velmaro::window {
+
+namespace {
+
+// Index of the first line that starts in block number `block` or a later one; starts.size() if
+// there is none. The starts ascend, since blocks and positions are handed out in order.
+std::size_t firstLineFrom(const std::deque<std::uint64_t>& starts, std::uint64_t block)
+{
+    const auto it = std::lower_bound(starts.begin(), starts.end(), block << 32);
+    return static_cast<std::size_t>(it - starts.begin());
+}
+
+}  // namespace
 
 ProtoLogModel::ProtoLogModel(std::uint64_t limit, QObject* parent)
     : QAbstractListModel(parent),
       limit_(limit),
       // Out of memory while showing rows: the lines stay stored and are
-      // shown with the next turn's.
+      // shown with the next turn's, unless newer ones push them past the
+      // limit before that.
       turn_([this] { common::guard(common::DropFailure, [this] { takeOver(); }); })
 {
 }
@@ -33,6 +49,35 @@
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(line.size(), UINT32_MAX - 1));
     // A line is not split across blocks; one longer than BlockSize gets a block of its own length.
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < n) {
+        // One turn may bring many times the limit. A waiting line with at least limit_ of newer
+        // text behind it can never become a row, so its memory is given back now. Waiting until
+        // the text is three times the limit keeps the erasing in starts_ rare.
+        if (textSize_ / 3 > limit_) {
+            const auto shown = static_cast<std::size_t>(rows_);
+            // Back from the newest line, block by block, until the text passed reaches the limit.
+            // The block of the newest line is always passed, so that line stays.
+            std::uint64_t newer = 0;
+            std::size_t end = starts_.size();
+            do {
+                const std::uint64_t block = starts_[end - 1] >> 32;
+                const std::size_t begin = firstLineFrom(starts_, block);
+                const auto pos = static_cast<std::uint32_t>(starts_[begin]);
+                newer += std::uint64_t{blocks_[block - firstBlock_].used - pos} + (end - begin);
+                end = begin;
+            } while (newer < limit_ && end > shown);
+            // The views may still read the shown rows, so the block of the newest row stays whole.
+            const std::size_t from =
+                shown ? firstLineFrom(starts_, (starts_[shown - 1] >> 32) + 1) : 0;
+            if (from < end) {
+                for (std::size_t i = from; i < end; ++i)
+                    textSize_ -= raw(i).size() + 1;
+                const std::uint64_t last = starts_[end - 1] >> 32;
+                for (std::uint64_t block = starts_[from] >> 32; block <= last; ++block)
+                    blocks_[block - firstBlock_] = Block{};
+                starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(from),
+                              starts_.begin() + static_cast<std::ptrdiff_t>(end));
+            }
+        }
         Block b;
         b.size = std::max(BlockSize, n);
         b.data.reset(new char[b.size]);
@@ -60,6 +105,7 @@
     const Block& b = blocks_[block - firstBlock_];
     std::uint32_t end = b.used;
     // A line ends where the next one starts, or at the used size if it is the last in its block.
+    // Protokoll releases whole blocks only, so this also holds for the line before such a gap.
     if (i + 1 < starts_.size() && (starts_[i + 1] >> 32) == block)
         end = static_cast<std::uint32_t>(starts_[i + 1]);
     return {b.data.get() + pos, end - pos};
@@ -88,26 +134,23 @@
     if (total == static_cast<std::size_t>(rows_))
         return;
 
-    // How many of the oldest lines must go so that the text fits again.
-    std::size_t gone = 0;
-    if (textSize_ > limit_) {
-        std::uint64_t size = textSize_;
-        // The newest line stays even if it alone exceeds the limit. With limit 10 and costs 6, 4
-        // and 5, dropping the first leaves 9.
-        while (size > limit_ && gone + 1 < total)
-            size -= raw(gone++).size() + 1;
-    }
-    // Only rows the views know may be announced as removed: with rows_ 2 and gone 3, two are
-    // announced.
-    const auto shownGone = static_cast<int>(std::min<std::size_t>(gone, static_cast<std::size_t>(rows_)));
+    // How many of the shown rows must go so that the text fits again. With limit 10, costs 6, 4
+    // and 5 and rows_ 2, dropping the first leaves 9. Waiting lines are not counted here: a slot
+    // that logs during the signals below may make Protokoll release some of them.
+    int shownGone = 0;
+    std::uint64_t size = textSize_;
+    while (size > limit_ && shownGone < rows_)
+        size -= raw(static_cast<std::size_t>(shownGone++)).size() + 1;
     if (shownGone > 0) {
         beginRemoveRows(QModelIndex(), 0, shownGone - 1);
         dropFront(static_cast<std::size_t>(shownGone));
         rows_ -= shownGone;
         endRemoveRows();
     }
-    // Lines that came and went within this turn are never shown.
-    dropFront(gone - static_cast<std::size_t>(shownGone));
+    // If that was not enough, no row is left and the oldest waiting lines go without ever being
+    // shown. The newest line stays even if it alone exceeds the limit.
+    while (rows_ == 0 && textSize_ > limit_ && starts_.size() > 1)
+        dropFront(1);
 
     // At least 1, since a new line came in and the newest is kept.
     const int added = static_cast<int>(starts_.size()) - rows_;
